When a file manager hands photos over one message at a time, the first message opens the question whether to add them, and photos that arrive while that question is open get another question afterwards. The built-in question should instead cover photos that arrive while it is open: its count should grow, Add should take them all in one add run, and Cancel should drop them all. A photo that the text has not counted yet must still be asked about. The built-in Flickr refusal should likewise be shown once for everything waiting, and an open dialog should stay in front when photos arrive.

The inbox already intends to ask once about photos that come in several messages: `Offer` appends to `FWaiting.back()` when its `Ask` matches the new value. That only works while an offer is still in the queue. `Deliver` copies the front offer and erases it before it calls `Take`, so once the question is open, the offer it concerns can no longer be extended.

Take a selection of five photos that arrives as one message with one photo and then four messages with one photo each. If the first message is delivered at once, the question is built with a `count` of 1. The other four arrive while the box is open, find an empty queue, and collect in a new offer with `Ask` true. After the first answer, `Deliver` takes that offer and asks again with a count of 4. The user made one selection and answers two questions, and a Cancel on the first does not settle the rest.

With the new behaviour, the same sequence opens with 1 and the text is rebuilt as `QuestionText(count + joined)`, which reaches 5 once all four have been counted. Add puts the five files into a single `page.AddFiles` call. Cancel makes `Take` return without adding the first photo and takes the other four out of the queue.

The signature of `AskAdd` limits where this can live. It receives only a number and returns a `TAnswer`, and it can be replaced. A replacement knows nothing of photos that arrive later, so applying its answer to them would be wrong. I therefore keep the joining inside `AskWithBox`, which knows what its own text has shown. A replaced `AskAdd` still gets the size of the offer, and photos that arrive during it with `Ask` true still get their own question.

Another way would be to leave the offer in the queue until it is answered, so that `Offer` goes on extending it. That would disturb the rule that `Deliver` follows, where an offer leaves the queue before any nested event loop runs, and `Waiting` would probably begin to count photos whose question is already up. Leaving the late photos in `FWaiting` and deciding their fate when the box closes keeps that rule intact.

The box needs to know when something has arrived. `FRetry` already serves here, because an offer starts it at zero and `Deliver` starts it again with `kRetryMs` for as long as the window is busy. Connecting its `timeout` to the box refreshes the count soon after each arrival without a second timer. The box is the context object of that connection, so the connection ends when the box is destroyed.

The count must be honest about what the user agreed to. A photo can arrive just before the click, before the text has caught up. For that reason `joined` holds the number that the text last included, and only that many photos share the answer. `Offer` adds at the end of the queue, so the counted ones are the first `joined` photos among the offers with `Ask` set. If four photos wait and the text has counted three, the offer is split: three follow the answer and the fourth stays with `Ask` true.

I settle the waiting photos in the `finished` signal of the box and not after `ExecModal` returns. The signal comes as the dialog closes, so less can happen in the event loop between the answer and its effect on the queue. On Add, the counted photos go back with `Ask` false. On Cancel or a closed box they are left out, because `clickedButton` is then not `add`. Should the box ever disappear without that signal, the photos simply stay queued and are asked about later, which is the safe direction.

Putting agreed photos back with `Ask` false would already get them into the batch, but as a second add run with possibly a second report of files that were not added. So after a positive answer, `Take` gathers the offers at the front of the queue that need no question into its local `files` list. One consequence is that an offer made with `ask` false and waiting right behind the asked one also joins that run, even with a replaced `AskAdd`. The same files are added in the same order, only in one call.

Offers with `Ask` false are not counted in the question, since nobody has to agree to them, and Cancel leaves them in the queue untouched. Offers with `Ask` true that already wait behind another offer are counted before the box opens, because `countJoined` runs once ahead of `ExecModal`. The check box needs no special handling: it is still stored only together with Add, and a photo the text had not counted then goes in without a question, as the user just requested.

The refusal has the same flaw. Its box is modal, and photos that arrive meanwhile would meet the same batch and the same sentence again. The batch should not change while the box is up, so the built-in `Refuse` empties the queue once it has been closed. Its informative text already tells the user to open the photos again, and that advice holds for the late ones too. I put this in the lambda and not in `Take`, so a replaced `Refuse` is still called for each offer as it is now.

Late arrivals also make focus matter more. `BringWindowUp` ends by raising and activating `FWindow`, even when a dialog is open over it. With photos trickling in, every message would pull activation away from the question that the user is about to answer. Raising and activating the active modal widget afterwards leaves the dialog in front. This applies to any modal dialog, which is right, because the window behind it cannot take input anyway.

A test for this can leave `AskAdd` unset and drive the real box. It should offer one photo, wait for the message box, offer two more, check that the text equals `QuestionText(3)`, then press Add and expect three photos in the batch with no further box. A twin of it presses Cancel and expects an empty queue and an unchanged batch. A third case can offer a photo and click at once, before the event loop turns, and expect a second question for that photo alone.

Two more cases are worth pinning down. With a replaced `AskAdd` that itself offers photos with `ask` true, the second call must still happen with its own count. With a batch from Flickr and the built-in refusal, photos offered while the box is open must leave `Waiting` at zero after it closes, without a second box. No public name or signature changes, so the start-up code that calls `Offer` with `true` or `false` works as before.

@@ -5,7 +5,10 @@
  * whenever a run, a modal dialog or a popup is active. Take switches to the Import/Edit page,
  * refuses photos for a Flickr batch, asks unless the setting says not to, and adds the files. The
  * question and the refusal go through AskAdd and Refuse, which the constructor sets to message
- * boxes and which can be replaced.
+ * boxes and which can be replaced. Photos that arrive while one of these two built-in boxes is
+ * open share its outcome: the question counts them in its text and its answer covers them, and
+ * the refusal drops them. A replaced AskAdd or Refuse speaks for the offer it was called for, and
+ * later photos get a call of their own.
  */
 #include "window/fileinbox.h"
 
@@ -13,6 +16,9 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/modalexec.h"
 #include "controls/runguard.h"
@@ -34,6 +40,9 @@
         box.setInformativeText(QStringLiteral(
             "Save or upload this batch and start a new one, then open the photos again."));
         ExecModal(box);
+        // Whatever else waits, or came while the box was open, would meet the same batch and the
+        // same refusal, so the user is told once for all of it.
+        FWaiting.clear();
     };
     // One single-shot timer serves both the immediate start and the retry; each start resets its
     // countdown.
@@ -51,7 +60,8 @@
     if (files.isEmpty()) {
         return;
     }
-    // Photos handed over in several messages are asked about once.
+    // Photos handed over in several messages are asked about once: here they join the offer that
+    // still waits, and in AskWithBox those that come while the question is open join it.
     if (!FWaiting.empty() && FWaiting.back().Ask == ask) {
         FWaiting.back().Files << files;
     } else {
@@ -85,7 +95,8 @@
             return;
         }
         // The offer is copied and removed before Take, whose dialogs run a nested event loop in
-        // which Offer can change FWaiting.
+        // which Offer can change FWaiting. The built-in dialogs change it too, when they settle
+        // the photos that arrived while they were open.
         const TOffer offer = FWaiting.front();
         FWaiting.erase(FWaiting.begin());
         Take(offer);
@@ -101,6 +112,7 @@
         Refuse(QStringLiteral("Photos from your computer cannot join a batch from Flickr."));
         return;
     }
+    QStringList files = offer.Files;
     const bool askFirst =
         offer.Ask && FWindow.Config().ReadString(kCommonSection, kAddOpenedWithoutAsking,
                                                  QString()) != QLatin1String("1");
@@ -114,8 +126,14 @@
             FWindow.Config().WriteString(kCommonSection, kAddOpenedWithoutAsking,
                                          QStringLiteral("1"));
         }
-    }
-    page.AddFiles(offer.Files);
+        // Photos that joined the question now wait with Ask off. They go into the same add run,
+        // so that one answer leads to one run and one report of what was not added.
+        while (!FWaiting.empty() && !FWaiting.front().Ask) {
+            files << FWaiting.front().Files;
+            FWaiting.erase(FWaiting.begin());
+        }
+    }
+    page.AddFiles(files);
 }
 
 void TFileInbox::BringWindowUp() {
@@ -126,6 +144,12 @@
     FWindow.show();
     FWindow.raise();
     FWindow.activateWindow();
+    // An open dialog is what the user has to answer first, so it stays in front of the window
+    // and keeps the keyboard.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 TFileInbox::TAnswer TFileInbox::AskWithBox(int count) {
@@ -138,6 +162,46 @@
     box.setDefaultButton(add);
     auto* noMore = new QCheckBox(QStringLiteral("Add opened photos without asking"), &box);
     box.setCheckBox(noMore);
+
+    // Photos handed over while the box is open join its question. `joined` is how many of the
+    // photos in FWaiting the text counts now.
+    int joined = 0;
+    const auto countJoined = [this, &box, &joined, count] {
+        int asked = 0;
+        for (const TOffer& offer : FWaiting) {
+            // Photos that need no question are left out of it.
+            if (offer.Ask) {
+                asked += static_cast<int>(offer.Files.size());
+            }
+        }
+        if (asked != joined) {
+            joined = asked;
+            box.setText(QuestionText(count + joined));
+        }
+    };
+    // Offer starts FRetry at zero, so the text follows soon after each arrival.
+    connect(&FRetry, &QTimer::timeout, &box, countJoined);
+    // The answer goes to the photos the text counted. Offer adds at the end of the queue, so they
+    // are the first `joined` of those to be asked about; a photo that came after the last count
+    // keeps its Ask and gets a question of its own.
+    connect(&box, &QDialog::finished, &box, [this, &box, &joined, add] {
+        const bool agreed = box.clickedButton() == add;
+        std::vector<TOffer> left;
+        for (const TOffer& offer : FWaiting) {
+            const int size = static_cast<int>(offer.Files.size());
+            const int answered = offer.Ask ? std::min(joined, size) : 0;
+            joined -= answered;
+            if (agreed && answered > 0) {
+                left.push_back({offer.Files.mid(0, answered), false});
+            }
+            if (answered < size) {
+                left.push_back({offer.Files.mid(answered), offer.Ask});
+            }
+        }
+        FWaiting = std::move(left);
+    });
+    // Some may wait behind this offer already.
+    countJoined();
     ExecModal(box);
     // Cancel or closing the box leaves clickedButton different from add, so Add is false; the
     // check box is read whichever button was used.
